The tests of the sparse factorisation check a dropped pivot in one situation: a single unknown that meets no equation, with a tiny positive pivot. A free direction that all unknowns share is not tested, although no single row or column betrays it. The cut is also untested once a non-positive pivot has forced the fallback, and so is a changed pattern there. Please cover these cases for both the large and the small lattice. A wrong answer here gives a huge or misplaced step instead of a failed factorisation.

The present test of a dropped pivot builds its matrix by hand. It takes LatticeLaplacian(side, 0.5), zeroes the row and column of the middle unknown through a mask, and writes lambda on that diagonal entry. The unknown is then tied to nothing, so its pivot is lambda wherever the ordering puts it. That is a good first case, but it is also the easiest one, because the free direction is a single coordinate that can be read straight from the matrix.

Solve promises more than that. Its contract is that every pivot of D no larger than the cut counts as zero and that its component of y is dropped. The pivots belong to the factors and not to the rows of the input, so a direction shared by all unknowns has to surface as one small pivot during elimination. The lattice offers exactly this case when its shift is tiny: the constant vector costs almost nothing, while each diagonal entry still looks healthy.

For that matrix I can say what the pivots must be without knowing the ordering. An unknown that is eliminated while others remain is still connected to one of them through at most 3 (side - 1) links of weight one. Its pivot is therefore at least the inverse of that path length, which is 1/33 for side 12 and 1/9 for side 4. The last unknown has nobody left to lean on and keeps only the shift collected from the whole lattice, which is lambda times the number of unknowns to first order.

With lambda at 1e-9 the last pivot is about 1.728e-6 for the 1728 unknowns of side 12, and about 6.4e-8 for the 64 unknowns of side 4. A cut of 1e-3 lies far from both groups, so exactly one pivot must fall at or below it. I choose 1e-9 instead of the 6e-12 of the isolated case because this pivot is what remains after many subtractions, and its rounding error should stay small beside it. A relative tolerance of 1e-3 on its value then leaves ample room for rounding and for the neglected higher-order term.

The test must not assume which unknown comes last, since the ordering is free to choose. It asks PivotAt for every index, collects those at or below the cut and requires one. This also exercises the mapping from a's own order to the elimination order at every position. Hard-coding the last index would tie the test to one ordering and make it fail for no good reason.

The expected solution follows from the factors as well. Dropping the last component removes a multiple of one unit vector from A y, because the last column of L has only its diagonal entry. Every other row is therefore still met, and the component of the dropped unknown is exactly zero. The row of the dropped unknown itself need not be met: the right-hand side from -1 to 2 does not sum to zero, so a solution without the constant direction cannot balance all rows. The check leaves out that one residual entry and holds the rest to the same relative 1e-10 as the isolated case.

The second gap is the fallback. SparseCholesky keeps a CHOLMOD factor and an Eigen simplicial LDL^T, and both Solve and PivotAt have to answer from whichever one is current. The existing fallback test starts from a lattice of side 8 with -3.0 on one diagonal entry, and its solves probably all run without a cut. An error in how the simplicial path applies the cut, or in how it maps an index to its pivot, could then pass unnoticed.

To reach that path with a known pivot, I isolate the middle unknown again but give it -2.0 instead of a positive lambda. No Cholesky factor exists for such a matrix, and the pivot is -2.0 at any place in the ordering. For side 4 the middle index is 32 and the right-hand side there is about 0.524. Without a cut, y at that index must be about -0.262; with a cut of 0.0 it must be exactly 0, and the other unknowns must still be solved. Both solves use the same factors, so the test separates a wrong factorisation from a wrongly applied cut.

The fallback has its own symbolic analysis, guarded by its own flag, so a changed pattern matters there too. I let one SparseCholesky take the isolated lattice, a renumbered lattice of the same size and entry count, and the first one again. An ordering kept from the earlier pattern should then show up as a wrong residual or a wrong pivot. The stride 7919 shares no factor with 1728 or 64, so Renumbered remains a true permutation at both sizes.

Building the isolated matrix is now needed in more than one place, so it moves into Detached, which takes the matrix, the unknown and the pivot it is to have. The existing test calls it with lambda and gets the same matrix as before: the same mask product followed by the same assignment to the diagonal. The check of a solve with one dropped unknown goes into ExpectSolvedWithout for the two added tests. I leave the closing checks of the existing test in their own form, because they also compare the row of the isolated unknown with zero, which a shared check for the lattice-wide direction cannot demand.

The sides 12 and 4 are written directly in the loop today, with the reason in a comment above it: a large lattice gets a supernodal factor and a small one a simplicial factor. That reason now applies to three tests, so the values and the explanation move together into kSides. A parameterised test suite would also work, but it would rename existing tests and depart from the plain loops used here. Failure messages keep naming the side, or the number of unknowns where the shared check reports.

What the tests should pin down is the contract of the header and nothing about the internals: one small pivot for one free direction, its value, a zero component, and solved rows elsewhere. I avoid a cut exactly equal to a computed pivot, since rounding would decide that case for the lattice-wide direction. The comment at the top of the file also has to mention the shared direction and the cut in the fallback, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sparse factorisation of the normal equations: solves of positive definite matrices, the
-// dropped pivot of a free direction, the fallback past a non-positive pivot, a changed pattern.
+// dropped pivot of a free direction, be it one unknown or all of them together, the fallback past
+// a non-positive pivot and the cut applied there, a changed pattern.
 #include "SparseCholesky.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 
 constexpr double kNoCut = std::numeric_limits<double>::lowest();
 
+// Lattice sides for both kinds of factor: a large lattice gets a supernodal one, a small one a
+// simplicial one.
+constexpr int kSides[] = {12, 4};
+
 // a with its rows and columns renumbered: the same size and entry count, another pattern.
 Matrix Renumbered(const Matrix& a, int stride) {
     Eigen::VectorXi to(a.rows());
@@ -55,6 +60,25 @@
     Matrix b = p * a * p.transpose();
     b.makeCompressed();
     return b;
+}
+
+// a with one unknown cut off from all others, its row and column zero but for the given pivot.
+Matrix Detached(const Matrix& a, Eigen::Index unknown, double pivot) {
+    Eigen::VectorXd mask = Eigen::VectorXd::Ones(a.rows());
+    mask[unknown] = 0.0;
+    Matrix b = mask.asDiagonal() * a * mask.asDiagonal();
+    b.coeffRef(unknown, unknown) = pivot;
+    return b;
+}
+
+// Expects of y, solved with the pivot of one unknown dropped, no step for that unknown and every
+// other row of a y = rhs met.
+void ExpectSolvedWithout(Eigen::Index unknown, const Matrix& a, const Eigen::VectorXd& rhs,
+                         const Eigen::VectorXd& y) {
+    EXPECT_EQ(y[unknown], 0.0) << a.rows() << " unknowns";
+    Eigen::VectorXd residual = a * y - rhs;
+    residual[unknown] = 0.0;
+    EXPECT_LT(residual.norm(), 1e-10 * rhs.norm()) << a.rows() << " unknowns";
 }
 
 TEST(SparseCholeskyTest, AnalysesAgainAPatternOfTheSameSizeAndCount) {
@@ -73,16 +97,12 @@
 
 TEST(SparseCholeskyTest, DropsThePivotOfAFreeDirection) {
     // One unknown meets no equation: J^T J has a zero row and column there, so the shifted
-    // matrix has the pivot lambda, at whatever place the ordering eliminates it. A large
-    // lattice gets a supernodal factor, a small one a simplicial one.
-    for (int side : {12, 4}) {
+    // matrix has the pivot lambda, at whatever place the ordering eliminates it.
+    for (int side : kSides) {
         const double lambda = 1e-12 * 6.0, cut = lambda + 1e-11 * 6.0;
-        Matrix a = LatticeLaplacian(side, 0.5);
-        const Eigen::Index free = a.rows() / 2;
-        Eigen::VectorXd mask = Eigen::VectorXd::Ones(a.rows());
-        mask[free] = 0.0;
-        a = mask.asDiagonal() * a * mask.asDiagonal();
-        a.coeffRef(free, free) = lambda;
+        const Matrix lattice = LatticeLaplacian(side, 0.5);
+        const Eigen::Index free = lattice.rows() / 2;
+        const Matrix a = Detached(lattice, free, lambda);
         SparseCholesky cholesky;
         ASSERT_TRUE(cholesky.Factorise(a)) << side;
         // Its pivot is found under its own index.
@@ -97,6 +117,30 @@
         Eigen::VectorXd expected = rhs;
         expected[free] = 0.0;
         EXPECT_LT((a * y - expected).norm(), 1e-10 * rhs.norm()) << side;
+    }
+}
+
+TEST(SparseCholeskyTest, DropsThePivotOfADirectionSharedByAllUnknowns) {
+    // The constant vector is free but for lambda. The last unknown eliminated is left with lambda
+    // times their number; any earlier one is still tied to a later one by at most 3 (side - 1)
+    // links of weight one, so its pivot is at least the inverse of that.
+    for (int side : kSides) {
+        const double lambda = 1e-9, cut = 1e-3;
+        const Matrix a = LatticeLaplacian(side, lambda);
+        SparseCholesky cholesky;
+        ASSERT_TRUE(cholesky.Factorise(a)) << side;
+        std::vector<Eigen::Index> small;
+        for (Eigen::Index i = 0; i < a.rows(); ++i)
+            if (cholesky.PivotAt(i) <= cut)
+                small.push_back(i);
+        ASSERT_EQ(small.size(), 1u) << side;
+        const double whole = lambda * static_cast<double>(a.rows());
+        EXPECT_NEAR(cholesky.PivotAt(small[0]), whole, 1e-3 * whole) << side;
+
+        const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(a.rows(), -1.0, 2.0);
+        Eigen::VectorXd y;
+        cholesky.Solve(rhs, cut, y);
+        ExpectSolvedWithout(small[0], a, rhs, y);
     }
 }
 
@@ -117,4 +161,25 @@
     EXPECT_LT((a * y - rhs).norm(), 1e-10 * rhs.norm());
 }
 
+TEST(SparseCholeskyTest, DropsANonPositivePivotInTheFallback) {
+    // One object takes two patterns in turn, so the fallback has to analyse each of them as well.
+    for (int side : kSides) {
+        const Matrix lattice = LatticeLaplacian(side, 0.5);
+        const Eigen::Index free = lattice.rows() / 2;
+        const Matrix detached = Detached(lattice, free, -2.0);
+        const Matrix renumbered = Detached(Renumbered(lattice, 7919), free, -2.0);
+        const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(lattice.rows(), -1.0, 2.0);
+        SparseCholesky cholesky;
+        for (const Matrix* a : {&detached, &renumbered, &detached}) {
+            ASSERT_TRUE(cholesky.Factorise(*a)) << side;
+            EXPECT_NEAR(cholesky.PivotAt(free), -2.0, 1e-9) << side;
+            Eigen::VectorXd y;
+            cholesky.Solve(rhs, kNoCut, y);
+            EXPECT_LT((*a * y - rhs).norm(), 1e-10 * rhs.norm()) << side;
+            cholesky.Solve(rhs, 0.0, y);
+            ExpectSolvedWithout(free, *a, rhs, y);
+        }
+    }
+}
+
 }  // namespace
